The rigid body tests leave several promises of the body unchecked. Nothing ties an impulse to the body's mass, shows that a kinematic body ignores a push, follows the decay of a spin, or issues turns frame by frame as the moves are. Nothing checks that a deactivated body resumes its motion, or that a push wakes a sleeping one. The freeze test also lets a frozen z axis drift and a frozen rotation turn by a few degrees, and the scene test's gravity-free body is pinned anyway. Please cover these cases and tighten the loose checks, so that regressions in these rules show up.

The existing tests mostly exercise translation: falling, landing, being moved and pushing. The header for `RigidBody` promises more than that. An impulse changes velocity by impulse over mass, it does nothing to a kinematic body, angular drag acts per second as drag does, and a body that leaves the world keeps its velocity for its return. A regression in any of these could pass the suite today, so I want each one pinned by a scene whose result follows from simple arithmetic.

The freeze test has the clearest weakness in lines that already exist. It calls an axis still when it moved no more than 0.1, and it adds an exact comparison for x and y but not for z. Suppose a body with its z axis frozen drifts by 0.05. The expression `std::abs(moved.z) > 0.1f` is false, `zMoves` is false too, and the test passes. With an exact check beside those for x and y, the same 0.05 fails. Nothing in the scene treats z differently from x, so the exact rule should hold there as well.

Rotation has the same problem in a less obvious form. The value `turned` is one minus the cosine of half the angle, and the limit of 1e-3 corresponds to about 5 degrees. A supposedly frozen body that turns by 4 degrees gives about 6.1e-4, which counts as not turned. Under the new measure that body reads 4 degrees and fails a limit of 0.01 degrees. At the other end, the spin set in the test is about 3.7 radians per second, so half a second gives roughly 100 degrees. I can therefore require more than 45 degrees from a body that is free to turn, which is also stricter than before.

To write those limits in degrees I need a helper, `TurnDegrees`. I could take the arc cosine of the dot product, since the test already computes that dot product. However, the arc cosine loses precision when the dot product is close to 1, and that is exactly where a frozen rotation sits. Taking the relative quaternion and using `atan2` on its vector part and the absolute value of w stays accurate for small angles. The absolute value also handles the fact that q and -q are the same rotation, which the present comment explains. I do not compare frozen rotations for exact equality, because the pose probably passes through Bullet's own representation on its way back to the transform, and I would rather not depend on that round trip.

Most of the new scenes need a body that changes speed only when told to. Gravity would blur an impulse, and the default angular drag of 0.05 would slow a spin a little. A small helper, `AddFloatingBody`, switches both off. Linear drag is already 0 by default, so the helper leaves it alone. This also keeps the setup of each test short enough that the quantity under test stands out.

For the impulse I use masses of 1, 2 and 4 and two pushes of 6 and 2 along x before time advances. The expected speeds are 8, 4 and 2. Two pushes are better than one, because an implementation that kept only the last push would give 2, 1 and 0.5 and fail every case. If mass were ignored, the 4 kg body would move at 8 rather than 2. The body also starts with a z velocity of 2, which has to survive, since an impulse changes momentum and does not replace it.

I check the distance travelled as well as the speed, because a velocity that reads correctly but never reaches the transform is still a failure. Half a second is not a whole number of frames and physics steps in any guaranteed alignment, and `StepSeconds` runs whole frames until at least the requested time has passed. A step more or less shifts the distance by 0.02 times the speed, so I allow 0.04 times the speed. That still separates the three masses easily.

A kinematic body should stay exactly where it was placed after an impulse of 50, with gravity left on. The comparison can be exact because nothing asks the body to move. The subtler failure is an impulse that is stored and released later, so the test then makes the body dynamic and lets it fall for half a second. It should drop by about 1.2 units with no sideways motion. I call `WakeUp` after the switch, because the header does not say that changing the kind of body wakes it, and the test should not rest on that.

Angular drag follows the same rule as linear drag: each step takes drag times dt away. For a spin of 6 and a drag of 1, fifty steps of 0.02 s leave 6 times 0.98 to the fiftieth power, about 2.19, while the smooth value 6 / e is about 2.21. A 5% tolerance covers that difference plus a step more or less. I stop at a drag of 1 on purpose. A stronger one would leave the spin so slow that the body might be a candidate for sleep before the second is over, and the test would then measure two things at once.

The next gap is turning through `MoveRotation`. `Walker` already explains why its moves must start from a pose that includes the pending request, and the same reasoning applies to `Rotation`. I would rather give `Walker` an optional `turnRate` than write a second behaviour, because one object then issues a move and a turn in the same frame, and the test can see whether one request discards the other. With the rate left at 0 the behaviour makes no rotation request, so the walking and pushing tests keep their present meaning.

The turning test uses the same ten settling frames and sixty `Update` calls as the walking test, so it ends in the same place between frames and steps. At 90 degrees per second each frame asks for 1.5 degrees. The body should therefore report 90 degrees, while the transform shows 88.5 because the last request is still waiting. If `Rotation` returned only the last simulated pose, about ten of the sixty turns would be overwritten and the result would be near 75. A tolerance of 0.2 degrees separates all three values. I run it for kinematic and dynamic bodies, since the header describes the two kinds separately.

Deactivation needs its own scene. A body moving at 2 units per second is taken out through `SetActive(false)`, time passes, and it comes back. While it is away the physics service should count no bodies, and the object should not move at all. After its return the velocity should still be 2, and half a second should carry it about 1 unit further. I do not set the velocity again after reactivation, because that would hide the loss the test is meant to catch.

Waking fits best at the end of the drop test, because that is where each shape has just been shown to be asleep. An upward impulse of 3 on a body of the default mass of 1 gives 3 units per second. A tenth of a second then lifts it by roughly a quarter of a unit, so requiring 0.1 leaves room for the step alignment and for the drag set in that test. It costs a few lines and runs for each of the dropped shapes, including the one whose collider sits on a child.

Finally, the scene test sets `useGravity` to false on a body whose constraints are 126, which freezes everything. That body stays at height 3 whether or not the flag is read. I add a second body with the flag and no constraints, at the same height and well away from the others, so that only the flag can hold it up. Everything here stays within the test file and uses the public interface, so the main thing to watch in future is that the tolerances remain tied to the 0.02 s step they are reasoned from.

@@ -5,10 +5,12 @@
  * Expected values come from simple mechanics with g = 9.81, and tolerances absorb contact softness
  * and the mismatch between frames and physics steps. Exact comparisons are kept for rules that
  * allow no drift: frozen axes, a transform equal to its body's pose, and repeat runs that agree
- * bit for bit.
+ * bit for bit. Scenes without gravity show what an impulse, a spin or a requested turn does on its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +26,23 @@
 using platform::RigidbodyConstraints;
 using platform::SceneObject;
 using platform::Vec3;
+
+// The angle in degrees, 0 to 180, of the turn that leads from one rotation to the other. atan2 stays
+// accurate for tiny turns, where the arc cosine of a dot product close to 1 loses most digits.
+float TurnDegrees(const platform::Quat& from, const platform::Quat& to) {
+    const platform::Quat turn = glm::conjugate(from) * to;
+    // The absolute value is needed because q and -q are the same rotation.
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Gives the object a body without gravity or angular drag. Linear drag is 0 by default, so the body
+// changes its speed only when a test tells it to.
+RigidBody& AddFloatingBody(SceneObject& object) {
+    auto& body = object.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    return body;
+}
 
 // One shape to drop and the height at which its object should come to rest. The height belongs to
 // the object's origin, so it can be negative when the collider sits higher than the origin.
@@ -59,6 +78,13 @@
     // Exactly zero, with no tolerance: the transform may not lag behind the body or be a smoothed
     // copy of its pose once the body is at rest.
     EXPECT_EQ(glm::length(body.Position() - at), 0) << "the transform is the body's pose";
+
+    // An impulse of 3 on the default mass of 1 gives 3 m/s upwards, which lifts the item by about a
+    // quarter of a metre in this time.
+    body.AddForce({0, 3, 0});
+    t.StepSeconds(0.1);
+    EXPECT_FALSE(body.IsSleeping()) << "a push wakes it";
+    EXPECT_GT(item.GetTransform().Position().y, at.y + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +130,23 @@
     }
 }
 
+TEST(RigidBody, AngularDragSlowsASpin) {
+    // Each step takes drag x dt of the spin away, so about e^(-drag) of it is left after a second.
+    // The drags are small enough to keep the spin well above any speed at which a body might sleep.
+    for (const float drag : {0.0f, 0.5f, 1.0f}) {
+        TestWorld t;
+        SceneObject& item = Place(t.world, "Item", {0, 5, 0});
+        AddSphere(item, 0.5f);
+        auto& body = AddFloatingBody(item);
+        body.SetAngularDrag(drag);
+        body.SetAngularVelocity({0, 6, 0});
+        t.StepSeconds(1);
+        // The 5% cover a physics step more or less and the decay in steps instead of a smooth one.
+        const float expected = 6 * std::exp(-drag);
+        EXPECT_NEAR(body.AngularVelocity().y, expected, expected * 0.05f) << "angular drag " << drag;
+    }
+}
+
 TEST(RigidBody, FreezeFlagsHoldTheFrozenAxesUnderAnImpulse) {
     struct Case {
         RigidbodyConstraints constraints;
@@ -137,22 +180,87 @@
         t.StepSeconds(0.5);
 
         const Vec3 moved = item.GetTransform().Position() - start;
-        // The dot product of two unit quaternions is the cosine of half the angle between them.
-        // The absolute value is needed because q and -q are the same rotation. The 1e-3 limit
-        // below corresponds to a turn of about 5 degrees; a 90 degree turn would give about 0.29.
-        const float turned = 1 - std::abs(glm::dot(item.GetTransform().Rotation(), startRotation));
+        // The spin is about 3.7 radians a second, so a free body turns by roughly 100 degrees.
+        const float turned = TurnDegrees(startRotation, item.GetTransform().Rotation());
         const int flags = static_cast<int>(c.constraints);
         EXPECT_EQ(std::abs(moved.x) > 0.1f, c.xMoves) << flags;
         EXPECT_EQ(std::abs(moved.y) > 0.1f, c.yMoves) << flags;
         EXPECT_EQ(std::abs(moved.z) > 0.1f, c.zMoves) << flags;
-        EXPECT_EQ(turned > 1e-3f, c.turns) << flags;
+        EXPECT_EQ(turned > 45, c.turns) << flags;
         if (!c.xMoves) {
             EXPECT_EQ(moved.x, 0) << "frozen means not a hair: " << flags;
         }
         if (!c.yMoves) {
             EXPECT_EQ(moved.y, 0) << flags;
         }
-    }
+        if (!c.zMoves) {
+            EXPECT_EQ(moved.z, 0) << flags;
+        }
+        if (!c.turns) {
+            EXPECT_LT(turned, 0.01f) << flags;
+        }
+    }
+}
+
+TEST(RigidBody, AnImpulseChangesTheVelocityByImpulseOverMass) {
+    for (const float mass : {1.0f, 2.0f, 4.0f}) {
+        TestWorld t;
+        SceneObject& item = Place(t.world, "Item", {0, 5, 0});
+        AddBox(item, {1, 1, 1});
+        auto& body = AddFloatingBody(item);
+        body.SetMass(mass);
+        body.SetVelocity({0, 0, 2});
+        // Two pushes with no step between them add up to 8.
+        body.AddForce({6, 0, 0});
+        body.AddForce({2, 0, 0});
+        t.StepSeconds(0.5);
+
+        const float expected = 8 / mass;
+        EXPECT_NEAR(body.Velocity().x, expected, expected * 0.01f) << "mass " << mass;
+        EXPECT_NEAR(body.Velocity().z, 2, 0.02) << "the push adds to the velocity it finds";
+        // A physics step more or less is 0.02 s of travel; twice that is allowed.
+        EXPECT_NEAR(item.GetTransform().Position().x, expected * 0.5f, expected * 0.04f) << "mass " << mass;
+    }
+}
+
+TEST(RigidBody, AKinematicBodyIgnoresGravityAndImpulses) {
+    TestWorld t;
+    SceneObject& item = Place(t.world, "Item", {0, 5, 0});
+    AddBox(item, {1, 1, 1});
+    auto& body = item.AddComponent<RigidBody>();
+    body.SetKinematic(true);
+    body.AddForce({50, 0, 0});
+    t.StepSeconds(0.5);
+    EXPECT_EQ(glm::length(item.GetTransform().Position() - Vec3(0, 5, 0)), 0) << "nothing asked it to move";
+
+    // The ignored push may not be kept for later either: once dynamic, the body falls straight down,
+    // by about 1.2 m in this time.
+    body.SetKinematic(false);
+    body.WakeUp();
+    t.StepSeconds(0.5);
+    EXPECT_NEAR(item.GetTransform().Position().x, 0, 1e-4);
+    EXPECT_LT(item.GetTransform().Position().y, 4.5f);
+}
+
+TEST(RigidBody, ADeactivatedBodyGoesOnWithItsVelocityWhenItReturns) {
+    TestWorld t;
+    SceneObject& item = Place(t.world, "Item", {0, 5, 0});
+    AddSphere(item, 0.5f);
+    auto& body = AddFloatingBody(item);
+    body.SetVelocity({2, 0, 0});
+    t.StepSeconds(0.5);
+
+    item.SetActive(false);
+    EXPECT_EQ(platform::PhysicsWorld::Of(t.world).BodyCount(), 0);
+    const float leftAt = item.GetTransform().Position().x;
+    t.StepSeconds(0.5);
+    EXPECT_EQ(item.GetTransform().Position().x, leftAt) << "out of the world, it stands still";
+
+    // The velocity is not set again: it has to come back with the body.
+    item.SetActive(true);
+    t.StepSeconds(0.5);
+    EXPECT_NEAR(body.Velocity().x, 2, 0.02);
+    EXPECT_NEAR(item.GetTransform().Position().x - leftAt, 1, 0.1);
 }
 
 TEST(RigidBody, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -182,6 +290,7 @@
 class Walker : public platform::Behaviour {
   public:
     Vec3 velocity{0, 0, 1};
+    float turnRate = 0;  // degrees per second about the vertical axis; 0 requests no turn
     // Needs a RigidBody on the same object by the time of the first Update.
     void Update() override {
         auto* body = GetSceneObject().GetComponent<RigidBody>();
@@ -189,6 +298,11 @@
         // Update before the next step would start from the old pose and replace the first move
         // instead of adding to it.
         body->MovePosition(body->Position() + velocity * platform::Time::DeltaTime());
+        // Rotation() has to include pending turns for the same reason.
+        if (turnRate != 0) {
+            const Vec3 turn{0, turnRate * platform::Time::DeltaTime(), 0};
+            body->MoveRotation(platform::QuatFromEuler(turn) * body->Rotation());
+        }
     }
 };
 
@@ -219,6 +333,27 @@
     }
 }
 
+TEST(RigidBody, TurnsIssuedEachFrameAddUpBetweenPhysicsSteps) {
+    for (const bool kinematic : {true, false}) {
+        TestWorld t;
+        SceneObject& walker = Place(t.world, "Walker", {0, 5, 0});
+        AddBox(walker, {1, 1, 1});
+        auto& body = AddFloatingBody(walker);
+        body.SetKinematic(kinematic);
+        // The same frame counts as for the moves above, so one request is pending at the end.
+        t.Step(10);
+        const platform::Quat start = walker.GetTransform().Rotation();
+        walker.AddComponent<Walker>().turnRate = 90;
+        t.Step(60);
+
+        // 60 turns of 1.5 degrees are requested, and the transform shows 59 of them.
+        EXPECT_NEAR(TurnDegrees(start, body.Rotation()), 90, 0.2) << "kinematic " << kinematic;
+        EXPECT_NEAR(TurnDegrees(start, walker.GetTransform().Rotation()), 88.5f, 0.2)
+            << "the last frame's turn waits for the next step";
+        EXPECT_NEAR(body.Position().z, 1, 1e-3) << "a turn does not replace the move of its frame";
+    }
+}
+
 TEST(RigidBody, KinematicBodyPushesDynamicOnesOnItsWay) {
     TestWorld t;
     AddGround(t.world);
@@ -314,7 +449,10 @@
                       {"type": "RigidBody", "mass": 3, "drag": 1, "constraints": "FreezeRotation"}]},
       {"name": "Pinned", "transform": {"position": [5, 3, 0]},
        "components": [{"type": "SphereCollider", "radius": 0.5, "isTrigger": true},
-                      {"type": "RigidBody", "constraints": 126, "useGravity": false}]}
+                      {"type": "RigidBody", "constraints": 126, "useGravity": false}]},
+      {"name": "Hovering", "transform": {"position": [-5, 3, 0]},
+       "components": [{"type": "SphereCollider", "radius": 0.5},
+                      {"type": "RigidBody", "useGravity": false}]}
     ]})"));
     t.StepSeconds(3);
     SceneObject* crate = t.world.FindRoot("Crate");
@@ -329,6 +467,11 @@
     // must read back as FreezeAll.
     EXPECT_EQ(pinned->Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(t.world.FindRoot("Pinned")->GetTransform().Position().y, 3);
+    // The pinned body would stay up with gravity on as well. This one has no constraints, so only
+    // the flag holds it.
+    SceneObject* hovering = t.world.FindRoot("Hovering");
+    EXPECT_FALSE(hovering->GetComponent<RigidBody>()->UseGravity());
+    EXPECT_NEAR(hovering->GetTransform().Position().y, 3, 1e-4);
 }
 
 }  // namespace
